The 16-bit dispatch table depends on two rules about its list of replacement handlers: no row may name a prefix byte, and no opcode may have two rows. Today the rules exist only as comments. A mistaken row compiles cleanly, then fills a slot that must stay null or silently overrides another row. Please make the build fail with a clear message when either rule is broken.

Use16DispatchTable copies the core table into t and then runs one loop that does t[twin.opcode] = twin.handler for each row of twins. The loop accepts any byte as an opcode. The comments claim that each opcode appears once and that no row names a prefix byte, but the code does not test either claim. Whoever adds a row has to remember both rules, and a typing slip in a hex value is enough to break one.

Two example rows show the effect. Suppose someone types {0x66, HandleOp62Use16} where 0x62 was meant. Under the present lines, t[0x66] stops being null and holds a handler, although callers are told that prefix entries are null and that the pass deals with those bytes itself. Now suppose 0x35 gets a second row with a different handler. The loop writes t[0x35] twice and the later row wins, so the order of rows suddenly matters and one handler becomes unreachable through this table. With the new lines, the first row makes TwinsAvoidPrefixes return false and the second makes TwinOpcodesAreUnique return false. Each result stops compilation through a static_assert with its own message.

I want this at compile time because the rows are written out in the source and cannot change while the program runs. A runtime check inside the lambda would need a way to report failure, and it would act only on the first call. Requiring the opcodes to rise strictly would also rule out duplicates with less code, but it would impose an order that the table does not need. An array of 256 flags indexed by opcode finds a repeat wherever the two rows stand, and a uint8_t index cannot leave that array.

For the asserts to read the rows, twins has to become constexpr. Its rows hold a byte and a function address, which are both constant expressions, and it keeps static storage, so the lambda still needs no capture. The two checks are templates over the row type because Twin is local to the function and cannot be named outside it. They use loops and a local variable in constexpr functions, which needs C++14. The project probably builds with that already, but this still has to be checked. I leave out a test for null handlers: some sanitizer builds do not treat comparing a function address with null as a constant expression, and the two rules in the comments do not need it.

The loop and the returned table stay as they are, so the listing pass, the benchmark and the tests that call Use16DispatchTable get the same handlers as before. The static_asserts pin the rules down on each build, so no new runtime test is needed. It is worth trying a 0x66 row and a doubled 0x35 row by hand once, to confirm that each one stops the build with the intended message.

@@ -81,6 +81,36 @@
   return table;
 }
 
+namespace {
+
+// True for the bytes whose entries are null in both tables.
+constexpr bool IsNullEntryByte(uint8_t value) {
+  return value == 0x26 || value == 0x2E || value == 0x36 || value == 0x3E ||
+         (value >= 0x64 && value <= 0x67);
+}
+
+// Compile-time checks of the twin rows. They are templates because the row type is local to
+// Use16DispatchTable.
+template <typename Row, size_t N>
+constexpr bool TwinsAvoidPrefixes(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (IsNullEntryByte(row.opcode)) return false;
+  }
+  return true;
+}
+
+template <typename Row, size_t N>
+constexpr bool TwinOpcodesAreUnique(const Row (&rows)[N]) {
+  bool seen[256] = {};
+  for (const Row& row : rows) {
+    if (seen[row.opcode]) return false;
+    seen[row.opcode] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Gives the table for 16-bit code, where the meaning of 67h is reversed: the twins of the group
 // and floating-point opcodes use 16-bit addressing when the prefix is absent and 32-bit addressing
 // when it is present, while their core handlers do the opposite. Opcodes without a twin keep the
@@ -99,8 +129,8 @@
   // Without the C7h row, a mov with no 67h would go to the 32-bit operand decoder and its length
   // could be misread. 80h needs no row because HandleOp80 compares the prefix with engineMode and
   // so serves both passes, and 82h shares that handler. Each opcode appears once, so the order of
-  // rows does not matter.
-  static const Twin twins[] = {
+  // rows does not matter. The rows are constexpr so that the build can check them.
+  static constexpr Twin twins[] = {
       {0x00, HandleOp00Use16}, {0x01, HandleOp01Use16}, {0x02, HandleOp02Use16}, {0x03, HandleOp03Use16},
       {0x08, HandleOp08Use16}, {0x09, HandleOp09Use16}, {0x0A, HandleOp0AUse16}, {0x0B, HandleOp0BUse16},
       {0x0F, HandleOp0FUse16},
@@ -136,6 +166,8 @@
     // This has to be a copy: the core table is const and the 32-bit pass still uses it. Fetching
     // it through the function also guarantees that it is built before it is copied.
     DispatchTable t = CoreDispatchTable();
+    static_assert(TwinsAvoidPrefixes(twins), "a twin row names a prefix byte, whose entry must stay null");
+    static_assert(TwinOpcodesAreUnique(twins), "two twin rows name the same opcode");
     // Entry C7h, for example, changes from HandleOpC7 to HandleOpC7Use16, while 90h keeps
     // HandleOp90. No row names a prefix byte, so the null entries survive.
     for (const Twin& twin : twins) t[twin.opcode] = twin.handler;
